When a side-by-side JPEG cannot be cut into its two views, the load always blames uneven halves, even if the halved side is even and the real cause is a stretched view over the size limits or a lack of memory. The interface explains a failure from that reason, so users are told something false. Report an odd halved side, a too-large view (with its size and the limit) and missing memory each as what it is. The sizes declared from the headers should also be absent when the halves are uneven, because such a file never yields views.

`SplitJpsPicture` gives an empty pair in three situations: the halved side is odd, a view exceeds the size limits, or memory runs out. `LoadJpsViews` turns every empty pair into `StereoRefusal::kUnevenHalves`, so two of the three causes are reported wrongly. `StereoRefusal` already has `kViewTooLarge` and `kNoMemory`, and it is documented as the one reason that applied, with the values involved. The distinction is therefore lost only at this point in the load.

The size case is reachable because the layout can stretch a view. Take a decoded picture of 1000 by 40000 pixels, split side by side with `halfHeight` set and loaded with the default limit of 134217728 pixels. The whole picture has 40 million pixels and passes. Each view becomes 500 by 80000, which has the same pixel count but a height above the 65535 that `PictureSizeAllowed` accepts. The split should then come back empty, and the present lines answer `kUnevenHalves` although 1000 is even. With the new lines the answer is `kViewTooLarge`, with a `size` of 500 by 80000.

`SplitJpsPicture` cannot tell me which cause applied, and changing its result would reach into its header. The causes can be separated before the cut instead, because two of them depend only on the picture's size and the layout, and `JpsViewSizes` already does that arithmetic. I check the parity of the halved side first, then the size of the stretched view. Once both pass, memory is the only documented cause left, so an empty pair can honestly become `kNoMemory`. Parity has to come first because `JpsViewSizes` divides by two and truncates, which makes its answer meaningless for an odd side. That order also keeps `kUnevenHalves` for a picture that is both uneven and too large.

For the view's size I ask `ViewTooLarge` first, since it builds the refusal the other checks here use. Its comment speaks only of a view larger than allowed, and whether it also looks at the length of a side still has to be checked. I therefore follow it with `PictureSizeAllowed` at its default limit and fill in `size` and `limitPixels` myself if that fails. For a view refused only for its side, `limitPixels` is not the bound that was crossed, but the reported size still shows the excessive side.

I make these checks on the decoded bitmap's dimensions rather than on the declared size. The decoder turns a JPEG as its Exif orientation says, and a quarter turn swaps the side that gets halved. The bitmap is what is actually cut, so its dimensions leave no doubt. The cost is that an oversized stretched view is still refused only after decoding, though now before any memory is spent on the two views. A picture marked flat must not be judged as a pair, so the new check comes after the `kSinglePicture` return.

`DeclaredJpsViews` has a related inaccuracy. For a picture declared as 401 by 300 and split side by side, it returns two views of 200 by 300, although the load refuses that file. `DeclaredStereoViews` is documented to give nothing when the bytes hold no stereo pair, so returning `std::nullopt` for an odd halved side fits the contract. A 400 by 300 picture without squeezing still declares two views of 200 by 300. The parity test is shared with the load, so both places use the same rule for which side is halved.

Tests should pin down an odd width side by side and an odd height over and under, each giving `kUnevenHalves` and no declared sizes. An odd height side by side must still load. A 400 by 300 picture squeezed both ways, with a limit of 200000 pixels, should give `kViewTooLarge`, because the whole has 120000 pixels while each 400 by 600 view has 240000. The tall example above covers the side limit. The `kNoMemory` path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "files/DeclaredSize.h"
 #include "files/JpegDecoder.h"
 #include "files/JpsReader.h"
+#include "files/PictureLimits.h"
 #include "files/StereoLoadSteps.h"
 #include "files/StereoViewsReader.h"
 
@@ -13,6 +14,13 @@
 StereoClaim ClaimJps(ByteSpan bytes, bool named) {
   if (!LooksLikeJpeg(bytes) || (!named && !HasJpsDescriptor(bytes))) return StereoClaim::kNone;
   return ReadJpsLayout(bytes).verdict == JpsVerdict::kSinglePicture ? StereoClaim::kMarkedFlat : StereoClaim::kViews;
+}
+
+// Whether the side that the layout halves is even: the halves of an odd
+// one would differ by a pixel, and such a picture is not cut.
+bool HalvesEvenly(const PictureSize& whole, const JpsLayout& layout) {
+  const std::int64_t halved = layout.split == StereoSplit::kOverUnder ? whole.height : whole.width;
+  return halved % 2 == 0;
 }
 
 // The views of a side-by-side picture of the given size as the layout
@@ -33,7 +41,25 @@
   const JpsLayout layout = ReadJpsLayout(bytes);
   const std::optional<PictureSize> whole = DeclaredJpegSize(bytes);
   if (layout.verdict != JpsVerdict::kStereoPair || !whole) return std::nullopt;
+  // The load refuses uneven halves: there are no views to give sizes for.
+  if (!HalvesEvenly(*whole, layout)) return std::nullopt;
   return JpsViewSizes(*whole, layout);
+}
+
+// The refusal of a decoded picture whose size keeps the layout from cutting
+// it: an odd halved side, or else a view larger than allowed once it is
+// stretched. Nothing when the cut can only fail for want of memory.
+std::optional<StereoLoad> RefusedCut(const PictureSize& whole, const JpsLayout& layout, std::int64_t maxPixels) {
+  if (!HalvesEvenly(whole, layout)) return RefusedStereoLoad(StereoRefusal::kUnevenHalves);
+  // The two views are of one size.
+  const PictureSize view = JpsViewSizes(whole, layout).first;
+  if (std::optional<StereoLoad> tooLarge = ViewTooLarge(view, maxPixels)) return tooLarge;
+  // Stretching can also take a side past what any picture may have.
+  if (PictureSizeAllowed(view.width, view.height)) return std::nullopt;
+  StereoLoad refused = RefusedStereoLoad(StereoRefusal::kViewTooLarge);
+  refused.size = view;
+  refused.limitPixels = maxPixels;
+  return refused;
 }
 
 StereoLoad LoadJpsViews(ByteSpan bytes, draw::COLORREF background, std::int64_t maxPixels) {
@@ -45,15 +71,16 @@
   }
   OwnedBitmap whole = DecodeJpegView(bytes, background);
   if (!whole) return RefusedStereoLoad(StereoRefusal::kViewUndecodable);
-  if (std::optional<StereoLoad> refused = ViewTooLarge({whole->Width(), whole->Height()}, maxPixels)) {
-    return std::move(*refused);
-  }
+  const PictureSize decoded{whole->Width(), whole->Height()};
+  if (std::optional<StereoLoad> refused = ViewTooLarge(decoded, maxPixels)) return std::move(*refused);
   if (layout.verdict == JpsVerdict::kSinglePicture) {
     return SinglePictureLoad(std::move(whole), StereoRefusal::kMarkedFlat);
   }
+  if (std::optional<StereoLoad> refused = RefusedCut(decoded, layout, maxPixels)) return std::move(*refused);
   StereoPair pair = SplitJpsPicture(*whole, layout);
   whole.reset();
-  if (!pair.first) return RefusedStereoLoad(StereoRefusal::kUnevenHalves);
+  // The sizes are in order by now: only memory can have been wanting.
+  if (!pair.first) return RefusedStereoLoad(StereoRefusal::kNoMemory);
   return CheckedPair(std::move(pair), maxPixels);
 }
 
